When FreeType fails in the art tools, the output says too little. If the library cannot start or a font file cannot be opened, the message leaves out the reason FreeType gave, so a missing file looks the same as a damaged one. If a single character fails to load or rasterise, nothing is printed and the artwork simply lacks that letter. Please include FreeType's error code in the two fatal messages, and name each character that fails on stderr, once per face so that repeated drawing does not flood the log. Measurements and rendered glyphs must stay as they are.

Every FreeType call involved here returns an FT_Error, and the code uses that value only as a yes or no. The Library constructor prints that FreeType cannot start and exits. Get prints the path of the font it cannot open and exits. In both cases the number that says why has gone by the time the message is written.

The glyph failures are worse because they leave no trace. RenderGlyph returns g as soon as FT_Load_Char or FT_Render_Glyph fails, before any size or advance has been filled in, so the caller receives an empty mask. TextWidth hits continue when FT_Load_Glyph fails and so skips that glyph's advance and tracking. For a program that builds artwork, the result is a caption or font sheet with a letter missing and a run that looks successful. Someone has to notice the gap by eye and then guess which face and character caused it.

I want to keep the current recovery. One bad glyph should not stop a whole build, and callers such as the font sheet painter and the title painter already work with whatever RenderGlyph and TextWidth give them. Exiting, as Get does, would therefore be too strong for a glyph. A line on stderr with the same databuilder prefix as the fatal messages is enough, and the return values do not change.

The line has to identify the glyph without a debugger, so it carries the step that failed, the code point, the font file name from FileOf, the pixel size and the error code. I print the code in hexadecimal because FreeType's error definitions list it that way. I do not print a textual description, since FreeType supplies one only in newer versions and in builds configured for it. The number is available everywhere.

Take a font folder without DejaVuSans.ttf, with Face::Sans requested. Today the output is "databuilder: cannot open font", the path, and nothing more. With the change, the same line ends in "(FreeType error 0x01)", FreeType's code for a resource it cannot open, whereas a file in an unrecognised format would normally give 0x02. For a glyph, suppose the letter A in Face::SansBold fails to load at 14 pixels with error 0x14, an invalid outline. Today TextWidth skips it silently. Afterwards it still skips it, but stderr has "databuilder: cannot load glyph U+0041 of DejaVuSans-Bold.ttf at 14 px (FreeType error 0x14)".

Repetition needs care. The same label may be measured and drawn many times, and a fitted text is measured to find its natural width before it is drawn, so an unfiltered message could appear several times for one letter. ReportGlyph therefore remembers each pair of face and character it has reported and stays quiet afterwards. I leave the size and the step out of that key on purpose: a glyph with a broken outline probably fails at every size, and the first line already points to the right place. The cost is that a different failure of the same character later in the run is not printed.

Each thread has its own FreeType library, so the record of reported glyphs could be per thread too. That would repeat the message once for every worker that meets the glyph, so I keep one set for the process and guard it with a mutex. The lock is taken only after a failure, which means that successful glyphs pay nothing for it. The byte in TextWidth goes through unsigned char before it becomes a code point, because a plain char above 127 may be negative and would print as a meaningless value.

A test should point the font folder at an empty directory and check that the process still exits with status 1 and that its message contains the path and an error code. The glyph path needs a font file with one damaged outline. Measuring and rendering that character twice should produce a single line on stderr, while the mask stays empty and the width matches what it is now. With the normal DejaVu files, nothing new should be printed unless FreeType really does reject a glyph.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace art {
 
@@ -58,8 +61,8 @@
     Library()
     {
         // A library that cannot start ends the whole process instead of returning an error.
-        if (FT_Init_FreeType(&lib)) {
-            std::fprintf(stderr, "databuilder: FreeType cannot start\n");
+        if (FT_Error err = FT_Init_FreeType(&lib)) {
+            std::fprintf(stderr, "databuilder: FreeType cannot start (FreeType error 0x%02X)\n", unsigned(err));
             std::exit(1);
         }
     }
@@ -76,14 +79,28 @@
         FT_Face& slot = faces[size_t(f)];
         if (!slot) {
             std::string path = g_fontFolder + "/" + FileOf(f);
-            if (FT_New_Face(lib, path.c_str(), 0, &slot)) {
-                std::fprintf(stderr, "databuilder: cannot open font %s\n", path.c_str());
+            if (FT_Error err = FT_New_Face(lib, path.c_str(), 0, &slot)) {
+                std::fprintf(stderr, "databuilder: cannot open font %s (FreeType error 0x%02X)\n", path.c_str(),
+                             unsigned(err));
                 std::exit(1);
             }
         }
         return slot;
     }
 };
+
+// Names a glyph that FreeType refused, since the artwork is then made without it. The same text may
+// be measured and drawn many times, so each character of a face is reported once per run. The set is
+// shared by all threads, hence the lock.
+void ReportGlyph(Face face, char32_t ch, float pixelSize, const char* step, FT_Error err)
+{
+    static std::mutex lock;
+    static std::set<std::pair<Face, char32_t>> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    if (!reported.insert({face, ch}).second) return;
+    std::fprintf(stderr, "databuilder: cannot %s glyph U+%04X of %s at %g px (FreeType error 0x%02X)\n", step,
+                 unsigned(ch), FileOf(face), double(pixelSize), unsigned(err));
+}
 
 Library& Lib()
 {
@@ -118,13 +135,19 @@
     // still hinted lightly.
     if (hint == Hint::Light) flags |= FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT;
     if (hint == Hint::Mono) flags |= FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(f, FT_ULong(ch), flags)) return g;
+    if (FT_Error err = FT_Load_Char(f, FT_ULong(ch), flags)) {
+        ReportGlyph(face, ch, pixelSize, "load", err);
+        return g;
+    }
     // Thickens the outline before rasterising; boldenPx is converted to 26.6 units, so 1 px
     // becomes 64.
     if (boldenPx != 0) FT_Outline_Embolden(&f->glyph->outline, FT_Pos(boldenPx * 64));
     // Mono renders a 1-bit bitmap that the loop below expands to coverage 0 or 1.
     FT_Render_Mode mode = hint == Hint::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    if (FT_Render_Glyph(f->glyph, mode)) return g;
+    if (FT_Error err = FT_Render_Glyph(f->glyph, mode)) {
+        ReportGlyph(face, ch, pixelSize, "render", err);
+        return g;
+    }
     const FT_Bitmap& bm = f->glyph->bitmap;
     g.w = int(bm.width);
     g.h = int(bm.rows);
@@ -174,7 +197,10 @@
             w += float(k.x) / 64.0f;
         }
         // A glyph that fails to load adds nothing, and prev keeps the glyph before it.
-        if (FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING)) continue;
+        if (FT_Error err = FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING)) {
+            ReportGlyph(face, char32_t((unsigned char)text[i]), pixelSize, "load", err);
+            continue;
+        }
         w += float(f->glyph->advance.x) / 64.0f;
         if (i + 1 < text.size()) w += tracking;
         prev = gi;
